The shipped-roads test is harder to read than the comparison it makes. Three network files are opened with near-identical expressions, their integers are fetched through a helper local to one function, and the same link field is fetched twice. Each road layer is matched to its class by looping over a name table, and the two directions of the final comparison are spelled out separately. Please tidy this so that the repeated steps are stated once and the test reads as a comparison of two road sets. Every existing check, its expected result and its explanatory message must stay.

The test compares two sets of roads, the drawn ones and the ones the route finder searches, and demands that neither set holds a road the other lacks. That idea is simple, but the code around it repeats itself in three areas: reading the network files, matching a layer to its road class, and comparing the sets. I want to simplify those areas without changing what is checked.

The reading comes first. ReadShipped takes a complete file name, so NetworkRoads builds std::string(Network) plus an extension three times, for ".rdn", ".rdx" and ".rdp". It then defines a lambda, at, which turns four bytes of a QByteArray into an int32_t. Every read therefore passes the byte array along with the offset, and the cast is tied to a function whose real subject is roads.

The bytes and the way of reading them belong together, so I put both into a small class, TShippedNetworkFile. Its constructor takes the network name and the extension and opens the file under the same folder as before. At(Offset) does what the lambda does, with the same LoadLE32 call and the same conversion. Size() replaces the direct use of size() on the array.

A file that cannot be opened must behave as it does now. ReadShipped answers an empty QByteArray in that case, and the class leaves its FBytes member empty, which is the same thing. EXPECT_GT on the size of the ".rdn" file, with the limit 12, still reports the problem. It remains a non-fatal expectation, so a missing file is still read past its end after the report, exactly as today. Hardening that path is a separate matter, and I leave it out.

I could instead keep ReadShipped and move the lambda out to a free function taking a QByteArray. That would be a smaller step, but each call would still name the array as an argument, and the three file-name expressions would remain. With the class, rdn.At(8) reads as the integer at byte 8 of the node file, which is what the reader wants to know.

Inside the walk over the nodes, the loop condition fetches the link count at node + 12 again on each pass, and the segment number at link + 4 is fetched once for the test and once more as the map key. I name both values, links and segment. The data is constant during the walk, so reading each value once cannot give a different answer.

Take a link whose integer at link + 4 is 7 and whose integer at link + 8 is 0x0102. The present lines store classOfSegment[7] = 2, because only the low byte of the attribute is kept. The new lines store the same pair. For a link whose integer at link + 4 is 0, the condition "greater than 0" fails in both forms and nothing is stored.

The point list of a segment is read as two integers, at offset + i * 8 and 4 bytes further on. I give the class a PointAt member that returns both as a TKMapPoint, so the loop states only where each point starts. The guard before it keeps its meaning: a count below 2, or a list that would end beyond the size of the ".rdp" file, still skips the segment. The expectation that count is at least 2 is untouched, and so is its message with the network and segment number.

The second area is DrawnRoads. For each layer it loops over the table of three layer names, skips the names that differ, and runs the real work inside that loop. This is a lookup written as iteration, and it costs a level of nesting. A std::map from layer name to TSampleRoadClass says directly what the table is for. A layer whose name is not in the map is skipped with continue, in the same way as a layer of another island just above it.

The three names in the table differ from one another, so the present loop matches at most one entry per layer, and find gives that same entry. For a layer named "Main roads (synthetic)" both forms insert every part with SampleRoadAttribute(srcMainRoad). For a layer with any other name the present loop falls through without inserting anything, and the new lookup also inserts nothing. I keep the bindings name and roadClass, so the part-size expectation still prints the layer name.

The third area is the comparison itself. The test declares two result sets, calls std::set_difference twice with eight iterators in total plus two inserters, and then passes each result to Described. The two calls are mirror images, and a swapped argument in one of them would be easy to miss. Described has no other purpose here than to print those differences, so the difference can be taken where the description is made.

I therefore turn Described into RoadsOnlyIn(Roads, Others), which skips each road that Others contains and describes the rest. One alternative is a helper that returns a TRoadSet and leaves Described alone, but that keeps an intermediate set that nobody else needs. The order of the output does not change: a TRoadSet is iterated in its own order, which is also the order in which the present code prints the difference. I use contains, a C++20 member of std::set, which should be safe because the program's headers already use the C++20 attribute [[unlikely]].

As an example, suppose drawn holds a road of class 2 from (0,0) to (10,5), while searched holds the same points with class 3. The present code finds the first in onlyDrawn and the second in onlySearched, and the two expectations fail with "2 0,0 10,5" and "3 0,0 10,5". RoadsOnlyIn(drawn, searched) gives the first string and RoadsOnlyIn(searched, drawn) gives the second. When both sets are equal, all four expressions are empty and the two expectations pass.

The checks that must survive are the opening of the sample map, the minimum size of the node file, the minimum point counts on both sides, the lower bound of 50 on the drawn roads, and the two empty differences with their messages. All of them stay with the same limits. The only visible difference is in a failure report, where the test library prints the compared expression, so it will show RoadsOnlyIn with its two arguments in place of Described. No further case is needed, because the existing test already runs the rewritten file reading, layer lookup and set comparison for both islands.

@@ -33,45 +33,57 @@
     return points;
 }
 
-QByteArray ReadShipped(const std::string& Name)
-{
-    QFile f(QString::fromStdString(std::string(PADREL_PROGRAM_DIR) + "/" + SampleRoutesFolder +
-                                   "/" + Name));
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
+// One file of a shipped road network, read as the little-endian 32-bit integers it holds;
+// empty when it cannot be opened.
+class TShippedNetworkFile {
+public:
+    TShippedNetworkFile(const std::string& Network, const std::string& Extension)
+    {
+        QFile f(QString::fromStdString(std::string(PADREL_PROGRAM_DIR) + "/" + SampleRoutesFolder +
+                                       "/" + Network + Extension));
+        if (f.open(QIODevice::ReadOnly))
+            FBytes = f.readAll();
+    }
+    qsizetype Size() const { return FBytes.size(); }
+    int32_t At(qsizetype Offset) const
+    {
+        return int32_t(LoadLE32(reinterpret_cast<const uint8_t*>(FBytes.constData()) + Offset));
+    }
+    TKMapPoint PointAt(qsizetype Offset) const { return {At(Offset), At(Offset + 4)}; }
+
+private:
+    QByteArray FBytes;
+};
 
 // The network's roads: every segment a link names (connectors within a town name none), with
 // the class its attribute gives.
 TRoadSet NetworkRoads(const char* Network)
 {
-    const QByteArray rdn = ReadShipped(std::string(Network) + ".rdn");
-    const QByteArray rdx = ReadShipped(std::string(Network) + ".rdx");
-    const QByteArray rdp = ReadShipped(std::string(Network) + ".rdp");
-    EXPECT_GT(rdn.size(), 12) << Network;
-    const auto at = [](const QByteArray& B, qsizetype I) {
-        return int32_t(LoadLE32(reinterpret_cast<const uint8_t*>(B.constData()) + I));
-    };
+    const TShippedNetworkFile rdn(Network, ".rdn"), rdx(Network, ".rdx"), rdp(Network, ".rdp");
+    EXPECT_GT(rdn.Size(), 12) << Network;
     std::map<int32_t, int32_t> classOfSegment;
-    const int32_t nodes = at(rdn, 8);
+    const int32_t nodes = rdn.At(8);
     for (int32_t n = 0; n < nodes; ++n) {
         const qsizetype node = RoadNetworkHeaderSize + qsizetype(n) * RoadNodeSize;
-        for (int32_t l = 0; l < at(rdn, node + 12); ++l) {
+        const int32_t links = rdn.At(node + 12);
+        for (int32_t l = 0; l < links; ++l) {
             const qsizetype link = node + 16 + l * 16;
-            if (at(rdn, link + 4) > 0)
-                classOfSegment[at(rdn, link + 4)] = at(rdn, link + 8) & 0xFF;
+            const int32_t segment = rdn.At(link + 4);
+            if (segment > 0)
+                classOfSegment[segment] = rdn.At(link + 8) & 0xFF;
         }
     }
     TRoadSet roads;
     for (const auto& [segment, attribute] : classOfSegment) {
         const qsizetype rec =
             RoadNetworkHeaderSize + qsizetype(segment - 1) * RoadSegmentRecordSize;
-        const int32_t offset = at(rdx, rec + 28), count = at(rdx, rec + 32);
+        const int32_t offset = rdx.At(rec + 28), count = rdx.At(rec + 32);
         EXPECT_GE(count, 2) << Network << " segment " << segment;
-        if (count < 2 || offset + count * 8 > rdp.size())
+        if (count < 2 || offset + count * 8 > rdp.Size())
             continue;
         std::vector<TKMapPoint> line;
         for (int32_t i = 0; i < count; ++i)
-            line.push_back({at(rdp, offset + i * 8), at(rdp, offset + i * 8 + 4)});
+            line.push_back(rdp.PointAt(offset + i * 8));
         roads.insert({attribute, Points(line)});
     }
     return roads;
@@ -98,7 +110,7 @@
 // (which hold the whole roads, uncut by cells), classed by layer.
 TRoadSet DrawnRoads(SampleMap& Map, const std::string& Island)
 {
-    const std::pair<const char*, TSampleRoadClass> layers[] = {
+    const std::map<std::string, TSampleRoadClass> classOfLayer = {
         {"Highways (synthetic)", srcHighway},
         {"Main roads (synthetic)", srcMainRoad},
         {"Minor roads (synthetic)", srcMinorRoad}};
@@ -109,23 +121,27 @@
             island = island->GetOwner();
         if (!island || island->GetName() != Island)
             continue;
-        for (const auto& [name, roadClass] : layers) {
-            if (layer->GetName() != name)
-                continue;
-            for (TKDMO* dmo : SampleMap::TopObjects(layer))
-                for (const std::vector<TKMapPoint>& p : Parts(dmo)) {
-                    EXPECT_GE(p.size(), 2u) << name;
-                    roads.insert({SampleRoadAttribute(roadClass), Points(p)});
-                }
-        }
+        const auto known = classOfLayer.find(layer->GetName());
+        if (known == classOfLayer.end())
+            continue;
+        const auto& [name, roadClass] = *known;
+        for (TKDMO* dmo : SampleMap::TopObjects(layer))
+            for (const std::vector<TKMapPoint>& p : Parts(dmo)) {
+                EXPECT_GE(p.size(), 2u) << name;
+                roads.insert({SampleRoadAttribute(roadClass), Points(p)});
+            }
     }
     return roads;
 }
 
-std::vector<std::string> Described(const TRoadSet& Roads)
+// The roads of Roads that Others lacks, each described by its class and then its points.
+std::vector<std::string> RoadsOnlyIn(const TRoadSet& Roads, const TRoadSet& Others)
 {
     std::vector<std::string> out;
-    for (const auto& [attribute, points] : Roads) {
+    for (const auto& road : Roads) {
+        if (Others.contains(road))
+            continue;
+        const auto& [attribute, points] = road;
         std::string line = std::to_string(attribute);
         for (const auto& [x, y] : points)
             line += " " + std::to_string(x) + "," + std::to_string(y);
@@ -145,13 +161,8 @@
         SCOPED_TRACE(island);
         const TRoadSet drawn = DrawnRoads(map, island), searched = NetworkRoads(network);
         EXPECT_GT(drawn.size(), 50u);
-        TRoadSet onlyDrawn, onlySearched;
-        std::set_difference(drawn.begin(), drawn.end(), searched.begin(), searched.end(),
-                            std::inserter(onlyDrawn, onlyDrawn.begin()));
-        std::set_difference(searched.begin(), searched.end(), drawn.begin(), drawn.end(),
-                            std::inserter(onlySearched, onlySearched.begin()));
-        EXPECT_EQ(Described(onlyDrawn), std::vector<std::string>{}) << "drawn, not in the network";
-        EXPECT_EQ(Described(onlySearched), std::vector<std::string>{})
-            << "in the network, not drawn";
+        const std::vector<std::string> none;
+        EXPECT_EQ(RoadsOnlyIn(drawn, searched), none) << "drawn, not in the network";
+        EXPECT_EQ(RoadsOnlyIn(searched, drawn), none) << "in the network, not drawn";
     }
 }
